The generator test that checks that GenerateMoves leaves the examined ply unchanged takes its reference copy after earlier generations have already run on that ply. It also compares only the board and White's pawn flags. A flag left behind by the first generation would therefore go unnoticed. The check should start from a freshly set-up position, cover both sides, all three modes and every per-ply flag array, and include castling, en passant and promotion.

The weakness is in the order of events. ModesAndMobility copies Board[1] and WhitePawnFlags[1] just after Destinations("B", BlackPawn, 2), and Destinations itself calls GenerateMoves on ply 1. The reference is therefore a ply that has already been through the generator. One more mode 2 generation for White then has to reproduce that state, so the check proves that the generator is repeatable, not that it leaves the position alone.

A concrete case shows the difference. From the starting position, entry 1 of WhitePawnFlags[1] should be 0. Suppose a fault in the generator left it at 8 after trying h2-h4. Under the present lines the reference could already hold 8, the last generation would leave 8 again, and the comparison would pass. With the copy taken straight after SetUpPosition, the reference holds 0, the generation leaves 8, and the test fails. A second gap is that a leftover in WhiteCastleFlags, BlackCastleFlags, BlackPawnFlags or CastleMade is not compared at all.

I could just move the two copies to the top of ModesAndMobility, but a failure there would not say which side or mode caused it, and the starting position offers no castling, en passant or promotion. I prefer a separate test that sets the position up again for each side and mode, takes the copy, generates once and compares. A small helper, PlyOneState, returns the board and the five flag arrays as one tuple of values, so both sides of the comparison cover the same state. The tuple holds copies, not references, which matters because the globals change underneath it. The starting position stays in the loop, so the case of White in mode 2 is still checked.

The second position has to exercise the moves that write flags. In r3k2r/1P6/8/3pP3/8/8/6P1/R3K2R with KQkq and d6 as the en-passant square, White can castle both ways, take on d6, double-step from g2 and promote on a8 or b8. To keep that from silently becoming untrue, the test also pins the destinations. The king's are g1 c1 f1 e2 d1 f2 d2, in direction-table order with castling first. The pawns' are g3 g4 d6 e6 a8+ b8+: the scan starts at rank 1, each pawn tries its captures before its pushes, and a queen on a8 or b8 attacks the king on e8 along the empty back rank. Neither list depends on DirectionSwitch, because kings and pawns have a single table each.

The expectation follows from the contract of the acceptance test, which puts the flags of the ply back and does not change the board, so the test should pass with the generator as it stands. Black is generated on the same position although White is to move. That is legitimate because GenerateMoves takes the side as an argument, and it also checks that the pending en-passant file in BlackPawnFlags survives. The failure message carries the position, side and mode.

@@ -5,6 +5,12 @@
 namespace {
 
 using enginetest::SetUpPosition;
+// Copies of the board and the five flag arrays of ply 1, to compare around a generation.
+auto PlyOneState() {
+    return std::tuple(Board[1], WhiteCastleFlags[1], BlackCastleFlags[1], WhitePawnFlags[1],
+                      BlackPawnFlags[1], CastleMade[1]);
+}
+
 // Destinations of one piece kind's generated moves in list order, "+" when marked as check.
 std::string Destinations(std::string_view side, int piece, int depth = 1) {
     const std::int32_t n = GenerateMoves(side, 1, depth, 2);
@@ -64,10 +70,26 @@
     // Black's scan also starts at rank 1: the a7 pawn comes first, a6 before a5.
     EXPECT_EQ(MoveList[1][2][1].piece, BlackPawn);
     EXPECT_EQ(Destinations("B", BlackPawn, 2).substr(0, 5), "a6 a5");
-    const PlyBoard before = Board[1];
-    const PlyFlags flags = WhitePawnFlags[1];
-    GenerateMoves("W", 1, 1, 2);
-    EXPECT_EQ(std::pair(Board[1], WhitePawnFlags[1]), std::pair(before, flags));
+}
+
+TEST(GenerateMoves, TheExaminedPlyIsLeftAsItWas) {
+    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* const busy = "r3k2r/1P6/8/3pP3/8/8/6P1/R3K2R w KQkq d6 0 1";
+    // The busy position has both castlings, en passant on d6 and promotions on a8 and b8.
+    SetUpPosition(busy);
+    EXPECT_EQ(Destinations("W", WhiteKing), "g1 c1 f1 e2 d1 f2 d2");
+    EXPECT_EQ(Destinations("W", WhitePawn), "g3 g4 d6 e6 a8+ b8+");
+    for (const char* fen : {start, busy}) {
+        for (const char* side : {"W", "B"}) {
+            for (const int mode : {0, 1, 2}) {
+                // The copy is taken before anything was generated on the ply.
+                SetUpPosition(fen);
+                const auto before = PlyOneState();
+                GenerateMoves(side, 1, 1, mode);
+                EXPECT_EQ(PlyOneState(), before) << fen << " " << side << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(GenerateMoves, TheLargestKnownMoveCountFits) {
